The tests for the vector output stream check it from the outside, but they leave out what a derived backend relies on. A backend can open a file in a mode of its own choice, and it can be copied or assigned without taking over another object's stream. None of this is pinned down, so a regression could close one stream twice or overwrite a file meant to be appended to. Please add coverage for appending, for the fallback to standard output when such an open fails, and for copying and assigning backends that have a file open.

The comment at the top of the tests names three subjects: standard output as the default, owned files closed once, and a failed write that is kept. Those are the concerns of someone who holds a SoVectorOutput and calls its public functions. A class that derives from it gets more, namely openFileWithMode and the copy operations, and the comment mentions neither of them. I want the tests to cover that second audience as well, and the comment to say so.

The copy rules are the riskier part. SoVectorOutput declares its copy constructor and copy assignment as protected, and documents that a copy starts on standard output while an assigned object keeps the stream it has. The reason is ownership: two objects that hold one FILE pointer would both close it. A mistake here would probably show up as a crash or lost output far away from the copy, so a direct test is worth having.

Since these members are protected, the tests need a derived class. I add a small struct, Backend, that publishes openFileWithMode through a using declaration and carries one setting, resolution, with 72 as its default. It declares no copy operations, so the compiler generates them and they call those of the base. That is equivalent to the defaulting that the header recommends to backends. The setting matters because it shows that a copy really takes place while the stream stays behind.

I considered testing through one of the real backends instead. That would tie these checks to whatever else such a class writes when it opens or closes a document, and a failure would no longer point at the stream holder. I also prefer the using declaration to a forwarding function, because it leaves no code of the test's own between the check and openFileWithMode.

The existing fallback check opens "/no/such/directory/out.ps" with openFile, expects 0, and then expects getFilePointer to give stdout. I repeat it for a Backend with openFileWithMode and the mode "ab". The append mode is a useful choice because it creates a missing file, so the open fails on the missing directory and not on the missing file. The expected values are again 0 and stdout, as the header promises for a failed open.

For appending, I open the same scratch name twice, first with "wb" and then with "ab", and each time write the two characters of the mode itself. The file must then read "wbab". If the mode were ignored and the second open truncated the file, the result would be "ab", so the failure message would already tell which write survived. Starting with "wb" also means that a leftover file of the same name cannot disturb the result.

The copy test opens a file on a source whose resolution is 300 and writes "one". It then makes a copy in an inner scope, where the copy must report 300 and stdout. After the copy is destroyed, the source writes " two" and closes, and the file must read "one two" with a write error of 0. The inner scope is deliberate: a copy that shared the pointer would close the file in its destructor, before the source has finished with it. Checking the pointer alone would not show that the source remains usable.

Assignment needs two open files, because the interesting question is which stream the target ends up with. I remember the target's FILE pointer, assign the source to it, and expect the resolution to become 300 while the pointer stays the same. Then the source writes "source" and the target writes "target", and each file must hold exactly its own word. If assignment took the source's stream, the pointer check would fail. If it dropped the target's stream for standard output, the same check would catch that too.

I leave one point out on purpose. The header does not say outright whether a copy inherits the error number of a failed source, so I make no claim about it. In the copy test I ask for getWriteError on the source alone, where every write went to a file that it opened itself. The checks should rest on documented behaviour and not on a guess about the implementation.

The new cases follow the existing ones in form: scratchName provides the file names, and contents reads a file and removes it afterwards. They write to scratch files and send no text to standard output. Nothing in the library has to change for this, and the existing expectations stay as they are, since the fallback test merely gains a second object after its last check. All the calls are already declared, so no further include is needed.

@@ -1,5 +1,6 @@
 // The output stream holder: standard output by default, owned files closed once, and a
-// failed write kept for whoever asks afterwards.
+// failed write kept for whoever asks afterwards. Derived backends also choose the open mode,
+// and copying them leaves each object its own stream.
 
 #include <PlotWerk/SoVectorOutput.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
     return text;
 }
 
+// A backend with one setting and the copy operations the compiler gives it; it makes public
+// what SoVectorOutput offers to derived classes.
+struct Backend : SoVectorOutput {
+    using SoVectorOutput::openFileWithMode;
+    int resolution = 72;
+};
+
 // Standard output is where an output starts and where it falls back when a file cannot be
 // opened; it is never closed.
 TEST(VectorOutputTest, StandardOutputIsTheStartAndTheFallbackAndIsNeverClosed) {
@@ -40,6 +48,10 @@
     EXPECT_EQ(output.getWriteError(), 0);
     EXPECT_EQ(output.openFile("/no/such/directory/out.ps"), 0);
     EXPECT_EQ(output.getFilePointer(), stdout);
+
+    Backend backend;
+    EXPECT_EQ(backend.openFileWithMode("/no/such/directory/out.ps", "ab"), 0);
+    EXPECT_EQ(backend.getFilePointer(), stdout);
 }
 
 TEST(VectorOutputTest, EveryWayOfLettingGoOfAStreamWritesItOut) {
@@ -61,6 +73,18 @@
         }
         EXPECT_EQ(contents(name), "hello world\n");
     }
+}
+
+TEST(VectorOutputTest, ABackendCanAppendToAFile) {
+    const std::string name = scratchName("vector_output_mode");
+    for (const char* mode : {"wb", "ab"}) {
+        Backend output;
+        ASSERT_EQ(output.openFileWithMode(name, mode), 1);
+        output.write(mode, 2);
+        output.closeFile();
+        EXPECT_EQ(output.getWriteError(), 0);
+    }
+    EXPECT_EQ(contents(name), "wbab");
 }
 
 // Whether the writes fail or, when all of them fit in the buffer, only the close does, the
@@ -89,4 +113,41 @@
     }
 }
 
+TEST(VectorOutputTest, ACopyTakesTheSettingsAndStartsOnStandardOutput) {
+    const std::string name = scratchName("vector_output_copy");
+    Backend source;
+    source.resolution = 300;
+    ASSERT_EQ(source.openFile(name.c_str()), 1);
+    source.write("one", 3);
+    {
+        Backend copy(source);
+        EXPECT_EQ(copy.resolution, 300);
+        EXPECT_EQ(copy.getFilePointer(), stdout);
+    }  // the end of the copy leaves the source's stream open
+    source.write(" two", 4);
+    source.closeFile();
+    EXPECT_EQ(source.getWriteError(), 0);
+    EXPECT_EQ(contents(name), "one two");
+}
+
+TEST(VectorOutputTest, AssigningTakesTheSettingsAndKeepsTheStream) {
+    const std::string sourceName = scratchName("vector_output_source");
+    const std::string targetName = scratchName("vector_output_target");
+    Backend source;
+    Backend target;
+    source.resolution = 300;
+    ASSERT_EQ(source.openFile(sourceName.c_str()), 1);
+    ASSERT_EQ(target.openFile(targetName.c_str()), 1);
+    FILE* const kept = target.getFilePointer();
+    target = source;
+    EXPECT_EQ(target.resolution, 300);
+    EXPECT_EQ(target.getFilePointer(), kept);
+    source.write("source", 6);
+    target.write("target", 6);
+    source.closeFile();
+    target.closeFile();
+    EXPECT_EQ(contents(sourceName), "source");
+    EXPECT_EQ(contents(targetName), "target");
+}
+
 }  // namespace
